FitWindowToImage and FitWindowToImageEx do not handle top-down images, whose biHeight is negative. Such an image is valid and can be locked, but its sign carries into the requested window height, so at a positive scale the window collapses vertically instead of showing the picture. A program that displays top-down DIBs therefore cannot use the fitting calls. A top-down image should give the same window size as a bottom-up image with the same width and number of rows, at any scale, including the case where the scaled size is too large and the window is left untouched. Results for bottom-up images must not change.

FitWindowToImageEx opens the image through DibView, multiplies image.width() and image.height() by scale in 64 bits, checks that both products fit in an int, and hands them to FitClientArea. DibView::height() returns biHeight as it stands in the header. For a DIB that number carries two facts: its magnitude is the number of rows, and its sign is the order in which they are stored. A window size needs only the magnitude, yet the present code passes the sign along too.

Nothing on the way stops a negative height. DibView documents that it accepts a block holding stride x |height| rows, so a top-down image opens normally. FitsInInt tests against INT_MIN as well as INT_MAX, so a negative product passes the range check. FitClientArea then adds the non-client height to a negative number and asks for that as the window height.

Take a top-down image with biWidth 100 and biHeight -50 at scale 2, and a window whose non-client height is 27, with SM_CYMENU at 20. The present lines compute width 200 and height -100. The first setting asks for a height of -100 + 27 + 20, which is -53. Outside Windows the platform layer counts a negative size as 0, so the window ends up with no height. The comparison of client.bottom with -100 can never succeed, and the third setting asks for a negative height again. With the row count in place of the signed height, the image size is 200 x 100. The first setting asks for 147, and the second asks for 127 if the non-client height is still 27. The client area is then 100 high, as wanted.

A bottom-up image of 100 x 50 at scale 2 gives 200 x 100 under the present lines, and it gives the same under the new ones, because RowCount returns a non-negative height as it is. After that point both images follow the same path, so they get the same window from the same starting state. That equality is the simplest statement of the feature.

I could take the absolute value inside FitClientArea, but that is too late. By then the height has already been multiplied by scale, so a negative value may come from the image or from the scale, and the two cannot be told apart. It would also come after the range check. The sign has to go before the multiplication, where the header field is read. I also do not want to change DibView::height(), because the pixel operations built on it probably rely on the stored value, and this need belongs to window fitting alone.

So I put the reading into one helper, ReadShownSize, which fills a ShownSize with the width and row count after scaling. FitClientArea takes that structure instead of two neighbouring int64_t parameters. The fitting code then receives a size that already means what is shown, and it has no reason to know about row order. The lock keeps its short scope: the DibView lives inside ReadShownSize, so the block is unlocked before any SetWindowPos call, just as the inner braces ensure today. This matters because sizing a real window runs its window procedure, which may want the image.

The negation needs care. The most negative int has no positive counterpart in an int, so RowCount widens to int64_t before negating. The product with scale still fits in 64 bits, since each factor is at most 2^31 in magnitude. The range check stays after the multiplication. One boundary moves for top-down images: a scaled height of exactly -2^31 passes the check now, whereas 2^31 rows do not fit in an int and leave the window untouched. That is the answer a bottom-up image of that size should get.

A zero or negative scale is not given a new meaning. For a bottom-up image the products are the same as before. For a top-down image with a negative scale, today's two negative factors give a positive height beside a negative width. With the row count both come out negative, which matches the bottom-up image. The null check at the start of the export stays, and an image that fails ok() still returns before the window is touched. The existing tests for a null image, a truncated block and an overflowing width should therefore hold.

A test should build a bottom-up and a top-down image of equal width and row count, fit two windows with the same frame, and compare the client areas with the expected size at scales 1 and 2. It should repeat this with a menu bar that wraps, so that the later settings are exercised with the row count too. One more case should use a top-down image whose scaled row count exceeds INT_MAX and check that the window rectangle is unchanged.

@@ -1,5 +1,8 @@
 // Window fitting: sizes a window so that its client area shows an image at a
 // whole-number scale exactly, keeping the window's position and Z order.
+//
+// The image may be stored bottom-up or top-down (a negative biHeight). The sign
+// gives only the order of the rows, so the client area is sized by their number.
 //
 // The non-client area is not known in advance (a menu bar may wrap onto another
 // row once the window is narrower), so the window is sized, measured and sized
@@ -20,6 +23,30 @@
 
 bool FitsInInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
+// The size at which an image is shown: its width and number of rows, scaled.
+struct ShownSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The number of rows a biHeight stands for, whichever way they are stored. Widened
+// before the negation, because -INT_MIN does not fit in an int.
+int64_t RowCount(int height) { return height < 0 ? -(int64_t)height : height; }
+
+// Reads the size at which `dib` is shown at `scale`. False, with *size untouched,
+// for an image that cannot be locked or a scaled size that does not fit in an int.
+// The image is locked only during this call, not while the window is sized.
+bool ReadShownSize(HGLOBAL dib, int scale, ShownSize* size) {
+  DibView image(dib);
+  if (!image.ok()) return false;
+  ShownSize shown;
+  shown.width = (int64_t)image.width() * scale;
+  shown.height = RowCount(image.height()) * scale;
+  if (!FitsInInt(shown.width) || !FitsInInt(shown.height)) return false;
+  *size = shown;
+  return true;
+}
+
 // Sets the window's size, if the sum fits the int that SetWindowPos takes.
 void SetSize(HWND window, int64_t width, int64_t height) {
   if (!FitsInInt(width) || !FitsInInt(height)) return;
@@ -39,7 +66,7 @@
   return m;
 }
 
-void FitClientArea(HWND window, int64_t imageWidth, int64_t imageHeight) {
+void FitClientArea(HWND window, const ShownSize& image) {
   int64_t menu = GetSystemMetrics(SM_CYMENU);
   int64_t frame = 2 * (int64_t)GetSystemMetrics(SM_CXFRAME);
 
@@ -47,19 +74,19 @@
   // height; the second corrects it from a fresh measurement; a third is made only
   // when the client area still misses (a menu bar that rewrapped at the new width).
   Measure m = MeasureWindow(window);
-  SetSize(window, imageWidth + frame, imageHeight + (Height(m.window) - m.client.bottom) + menu);
+  SetSize(window, image.width + frame, image.height + (Height(m.window) - m.client.bottom) + menu);
 
   m = MeasureWindow(window);
-  SetSize(window, imageWidth + frame, imageHeight + (Height(m.window) - m.client.bottom));
+  SetSize(window, image.width + frame, image.height + (Height(m.window) - m.client.bottom));
 
   RECT client = {0, 0, 0, 0};
   GetClientRect(window, &client);
-  if (client.right == imageWidth && client.bottom == imageHeight) return;
+  if (client.right == image.width && client.bottom == image.height) return;
 
   RECT outer = {0, 0, 0, 0};
   GetWindowRect(window, &outer);
-  SetSize(window, imageWidth + (Width(outer) - client.right),
-          imageHeight + (Height(outer) - client.bottom));
+  SetSize(window, image.width + (Width(outer) - client.right),
+          image.height + (Height(outer) - client.bottom));
 }
 
 }  // namespace
@@ -69,15 +96,9 @@
 
 void RASTRA_API FitWindowToImageEx(HWND window, HGLOBAL dib, int scale) {
   if (dib == nullptr) return;
-  int64_t width, height;
-  {
-    DibView image(dib);
-    if (!image.ok()) return;
-    width = (int64_t)image.width() * scale;
-    height = (int64_t)image.height() * scale;
-  }
-  if (!FitsInInt(width) || !FitsInInt(height)) return;
-  FitClientArea(window, width, height);
+  ShownSize size;
+  if (!ReadShownSize(dib, scale, &size)) return;
+  FitClientArea(window, size);
 }
 
 void RASTRA_API FitWindowToImage(HWND window, HGLOBAL dib) { FitWindowToImageEx(window, dib, 1); }
